When `OpenUserDataFile` cannot build the user-data stream, it reports the same text, "OpenUserDataFile - SFILE_ERROR_FILE_IO_ERROR", whatever the cause. A region that runs into the header, an archive written in chunks and a failed allocation cannot be told apart, so a damaged archive is hard to diagnose.

Each of these failures should also leave a record on the error chain that tells the cause, the region's position and size, the header's position and the archive's name. Callers rely on the present result, so the null return, the last error 104 and the existing text as the final record must stay.

`OpenUserDataFile` has three exits that give null, and all of them go through `NotBuilt`, which takes no argument and reports one fixed text. The first exit alone joins four conditions: no inner stream, no layer stack, the chunked-write layer in the stack, or `RegionFits` answering false. `RegionFits` in turn folds four comparisons into one bool. By the time `NotBuilt` runs, the cause is already lost, although the code knew it a moment earlier.

I want the checks to give a cause instead of a bool. `RegionFits` becomes `RegionFault`, which returns a short text for the first rule that the region breaks, or null when it fits. The inner stream gets a matching `StreamFault`. Both return string literals, so there is nothing to allocate or free on a failure path. `NotBuilt` then takes the archive and the cause and writes the additional record itself, which means that no exit can forget it.

The obvious alternative is to put the cause into the existing text. I reject that because the header documents the code 104 together with that exact text, and callers may compare it. Giving different error codes for different causes would break the same contract. `PushArchiveError` fits better: it is declared to push a record without touching the library's last error. I call it first and `ReportError` second, so the documented text is still the final record and the last error is still 104.

Take an archive with `userDataPosition` 0, `headerPosition` 512 and `userDataSize` 1024. Today `start <= header` holds, but 1024 is greater than 512 - 0, so `RegionFits` is false and the chain gets only the general text. With the new lines, `RegionFault` returns "the region runs into the header". The chain gets "OpenUserDataFile - the region runs into the header (region at 0, 1024 bytes; header at 512) in " followed by the archive's name, and then the general text.

If the position is 1024 instead and the header stays at 512, the present code produces the same general text as before. The new code says that the region starts behind the header. The order of the comparisons matters here: `header - start` is an unsigned subtraction and would wrap for this input, so `start > header` has to be tested before either use of the difference. The present `&&` chain has the same order, and I keep it. A size of 512 at position 0 still passes, because the region may end exactly where the header starts.

The set of accepted archives must not change. Each early return in `RegionFault` is the negation of one term of the old expression, and `StreamFault` tests the stream, the stack and the layer bit in the old order, so neither pointer is dereferenced before it is checked. The stream is also still judged before the region, so an archive with both problems names the stream. The comment about the chunked-write layers moves with its condition, since it explains that refusal and not the others.

Two formatting details need care. `u64` may be `unsigned long` or `unsigned long long` depending on its definition, so I cast the positions to `unsigned long long` for `%llu`; the function is declared with a printf format attribute, and a mismatch would give a warning. Message buffers hold 1024 bytes and longer texts are cut, while an archive name can itself take up to 1024 bytes. I therefore put the name last, so that a long path costs its own tail and not the numbers.

The other two exits get causes as well: no memory for the stream, and a stream that did not open. In the second case the lower layers probably push records of their own, and ours then says which region was being opened. A test should pin down the cause for a region behind the header and for one that runs into it, and check that the final record and the code 104 are unchanged. Whether any existing test counts the records on the chain still has to be checked, because there is now one more on each of these failures.

@@ -13,20 +13,53 @@
 
 namespace
 {
-HSFILERecord* NotBuilt()
+// Pushes a record that tells the cause, then reports the failure callers know, which
+// stays the last record. The name comes last: a long one is cut, not the numbers.
+HSFILERecord* NotBuilt(const Archive* archive, const char* cause)
 {
+    PushArchiveError(ARCHIVE_ERROR_FILE_IO, "OpenUserDataFile - %s (region at %llu, %u bytes; header at %llu) in %s",
+                     cause, static_cast<unsigned long long>(archive->userDataPosition),
+                     static_cast<unsigned>(archive->userDataSize),
+                     static_cast<unsigned long long>(archive->headerPosition), archive->name);
     ReportError(ARCHIVE_ERROR_FILE_IO, "OpenUserDataFile - SFILE_ERROR_FILE_IO_ERROR");
     return nullptr;
 }
 
+// Why the archive's own stream cannot carry the region; null when it can.
+const char* StreamFault(const IOStream* inner)
+{
+    if (inner == nullptr)
+    {
+        return "the archive has no stream";
+    }
+    if (inner->stack == nullptr)
+    {
+        return "the archive's stream has no layers";
+    }
+    // The chunked-write layers keep their own view of the archive's positions and do not
+    // carry a request that reaches in front of the header.
+    return (inner->stack->id & IO_LAYER_CHUNKED_WRITE) != 0 ? "the archive is written in chunks" : nullptr;
+}
+
 // The region must lie between position 0 and the header; its start, relative to the
-// header, must be a representable negative offset.
-bool RegionFits(const Archive* archive)
+// header, must be a representable negative offset. The rule it breaks, or null.
+const char* RegionFault(const Archive* archive)
 {
     const u64 start = archive->userDataPosition;
     const u64 header = archive->headerPosition;
-    return archive->userDataSize != 0 && start <= header && archive->userDataSize <= header - start &&
-           header - start <= static_cast<u64>(INT64_MAX);
+    if (archive->userDataSize == 0)
+    {
+        return "the region is empty";
+    }
+    if (start > header)
+    {
+        return "the region starts behind the header";
+    }
+    if (archive->userDataSize > header - start)
+    {
+        return "the region runs into the header";
+    }
+    return header - start > static_cast<u64>(INT64_MAX) ? "the region starts too far before the header" : nullptr;
 }
 } // namespace
 
@@ -39,13 +72,14 @@
 
 HSFILERecord* OpenUserDataFile(Archive* archive)
 {
-    IOStream* inner = archive->Stream();
-    // The chunked-write layers keep their own view of the archive's positions and do not
-    // carry a request that reaches in front of the header.
-    if (inner == nullptr || inner->stack == nullptr || (inner->stack->id & IO_LAYER_CHUNKED_WRITE) != 0 ||
-        !RegionFits(archive))
+    const char* fault = StreamFault(archive->Stream());
+    if (fault == nullptr)
     {
-        return NotBuilt();
+        fault = RegionFault(archive);
+    }
+    if (fault != nullptr)
+    {
+        return NotBuilt(archive, fault);
     }
     BlockEntry entry{};
     entry.filePosition = archive->userDataPosition - archive->headerPosition; // negative, two's complement
@@ -56,12 +90,12 @@
     IOStream* stream = IOStream::Allocate(kUserDataName, archive, &entry, flags);
     if (stream == nullptr)
     {
-        return NotBuilt();
+        return NotBuilt(archive, "no memory for the region's stream");
     }
     stream->entryIndex = kRegionEntryIndex;
     HSFILERecord* record =
         OpenStreamOfEntry(stream, IO_LAYER_VORNA | IO_LAYER_NO_HANDLER, kUserDataName, flags, &entry, kRegionEntryIndex);
-    return record != nullptr ? record : NotBuilt();
+    return record != nullptr ? record : NotBuilt(archive, "the region's stream did not open");
 }
 } // namespace System_Vorna
 
